The same-results tests promise more than they check. The pinned sample-image test means to run once with plain kernels and once with the fastest ones, but both passes use plain kernels whenever that kind is listed first. Make the second pass really use the fastest kind. Whole scans of the dense image should also cover each kernel kind, with held and with copied reads, for all categories together. A deep scan of that image that finds nothing should fail. When two indexes differ, the failure should name the first differing find instead of dumping bytes.

The sample-image test loops over two ways of scanning: plain kernels with copied reads, and an entry whose `kernels` is a null pointer, meant to be filled in with the fastest kind. The inner loop over `kernelkinds()` assigns `*k` only while `w.kernels` is null or is not "plain". That condition keeps the first entry plain, but it also catches the second entry as soon as "plain" has been assigned to it.

`kernelkinds()` gives the kinds slowest first, and plain is the byte-at-a-time reference, so it is probably the first one. Take a machine that lists plain, portable and sse2. The null pointer becomes "plain" on the first step, and on the next two steps the condition is false, so the pass runs with plain kernels and `held` at 1. The pinned digest therefore never meets a fast kernel, although the test stays green and its trace says "plain" without anybody having reason to look.

The loop in the first test does not have this fault, because it assigns `fastest.kernels` unconditionally and ends on the last kind. Two loops that mean the same thing and behave differently are the cause here, so I want one function, `fastestkernels`, that both tests call. On the same three-kind machine it returns "sse2", and the sample's second pass then scans with sse2 and held reads.

I could repair the condition in place, for example by testing `w.held`. That would leave two copies of the selection, and the next slip would be just as silent. I also want the function to state that its answer is not "plain". The portable kind needs nothing from the processor, so a faster kind should exist on every machine that runs these tests, and a list holding only plain would make the whole comparison pointless.

There is a related question in `indexof`: it checks that `forcekernels` accepted the kind, but not which kind is then in use. `kernelkind()` reports exactly that, so comparing it with `w.kernels` right after forcing costs nothing and ties each index to the kernels it is supposed to come from.

The second weakness is that the first test changes two things at once. It compares plain kernels with copied reads against the fastest kernels with held reads. If an index differs, nothing says whether a kernel or a look into the scan buffer is to blame, and the kinds between plain and the fastest never go through a whole scan here. The comment there says that each kind is compared walker by walker in the identification tests, which is useful but does not cover chunk ends and a scan's own sequence of reads.

Running every kind and both settings of `held` under all 31 category sets would multiply a test that already makes 248 scans: two images, 31 sets, deep and fast, two ways each. A separate test with all categories at once is the better trade. For six kinds it makes 12 scans per depth, counting the reference, so 24 in all, and every walker still takes part because every category is enabled. The dense image is the right one for this, since that is where the walkers have files to walk.

In that test the pair of plain kernels and copied reads is the reference itself, so I skip it. Plain kernels with held reads stay in, because that pair isolates the scan buffer. Any other kind with copied reads isolates the kernels. Together they point at one speedup or the other when something goes wrong.

The third weakness is the closing check of the first test. Its comment says every type's stretch was found under every set that includes it, but the code only requires more than 2000 records summed over all the runs. A set whose index came out empty in both ways would compare equal and disappear in that sum.

I considered checking each stretch of the image for a find. That would need a mapping from extensions to categories and assumptions about each fixture, and a fast scan tests only multiples of 512, which files laid back to back need not hit. What I can require safely is that every deep scan of the dense image finds something, since each category has its files there. The comment on the total should then claim only what the total shows, which is that there are plenty of finds behind the comparisons.

The last point is the failure output. `EXPECT_EQ` on two byte vectors prints raw bytes, and an index is a run of 24-byte records, so a reader would have to decode offsets and lengths by hand. An assertion result that finds the first differing byte and unpacks the record around it gives the offset, length and type directly. `unpackrecord` already reads the stored form, so I do not need a second decoder.

Suppose both indexes hold two records, and the second is a find at 4096 whose length is 5000 in the reference and 5001 in the other. The second record starts at byte 24 and its length at byte 32, where the lowest bytes already differ. At present the failure shows only the first 32 of the 48 numbers in each vector. With the new comparison it says that the indexes part at byte 32, in record 1, and gives both finds with their lengths.

The comparison itself must remain one of bytes, because the promise is about the file as stored. So equality is decided on the vectors, and records are unpacked only for the message. If one index is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end and the missing side reads "no find". If only the check word differs, both descriptions look alike, and the byte position is what tells the reader so.

The pinned digest must not change. It was computed before any fast form existed, and every kind is documented to give the same answers, so the fastest kernels have to reproduce it. If they ever do not, that is exactly the failure this test is there to show, and the trace should then name both the kernels and the way of reading.

@@ -4,7 +4,9 @@
 // byte for byte, as with the plain forms and every read copied, for every
 // set of categories, deep and fast, on disks full of one type of file, on
 // the sample image and on random bytes. The sample image's indexes are also
-// pinned to what the walkers gave before they had fast forms.
+// pinned to what the walkers gave before they had fast forms. Each kind of
+// kernels is also compared with held and with copied reads, so that a
+// difference points at the speedup behind it.
 #include <algorithm>
 
 #include "identify/kernels.h"
@@ -67,11 +69,27 @@
   int held;  // reads (and looks in place) from the scan buffer
 };
 
+// What every other way is compared with: no speedup at all.
+constexpr Way REFERENCE{"plain", 0};
+
+// The fastest kernels this machine has: the kinds come slowest first.
+const char* fastestkernels() {
+  const char* kind = "plain";
+  for (const char* const* k = kernelkinds(); *k; k++) kind = *k;
+  EXPECT_STRNE(kind, "plain") << "no faster kernels to compare";
+  return kind;
+}
+
+std::string nameof(Way w) {
+  return std::string(w.kernels) + (w.held ? " kernels, held reads" : " kernels, copied reads");
+}
+
 Bytes indexof(const std::string& img, const fs::path& dest, uint32_t m, int f, Way w) {
   resetengine();
   mask = m;
   fast = f;
   EXPECT_TRUE(forcekernels(w.kernels)) << w.kernels;
+  EXPECT_STREQ(kernelkind(), w.kernels);
   heldreads = w.held;
   fs::create_directories(dest);
   EXPECT_TRUE(runjob(jobscan, img, dest.string()));
@@ -82,6 +100,28 @@
   return out;
 }
 
+// Record k of an index in words, for the message of a failed comparison.
+std::string findtext(const Bytes& index, size_t k) {
+  if ((k + 1) * sizeof(Hit) > index.size()) return "no find";
+  Hit h{};
+  unpackrecord(index.data() + k * sizeof(Hit), &h);
+  return "type " + std::to_string(h.type) + " at " + std::to_string(h.offset) + ", " +
+         std::to_string(h.length) + " bytes";
+}
+
+// Whether two indexes are the same, byte for byte; when they are not, the
+// first record in which they differ, as each of them has it.
+::testing::AssertionResult sameindex(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const size_t k = at / sizeof(Hit);
+  return ::testing::AssertionFailure()
+         << "the indexes part at byte " << at << ", in record " << k << ": " << findtext(got, k) << "; expected "
+         << findtext(want, k) << " (" << got.size() / sizeof(Hit) << " records against "
+         << want.size() / sizeof(Hit) << ")";
+}
+
 TEST(SameResults, FastWalkersLeaveTheIndexThePlainOnesLeave) {
   TempDir d;
   const Bytes dense = densetypes();
@@ -89,23 +129,46 @@
   writefile(d / "dense", dense);
   writefile(d / "random", randombytes(static_cast<size_t>(5 * MIB + 333), 61));
 
-  const Way reference{"plain", 0};
-  // The fastest kernels this machine has (each kind on its own is compared
-  // with the plain one walker by walker, in the identification tests).
-  Way fastest{"plain", 1};
-  for (const char* const* k = kernelkinds(); *k; k++) fastest.kernels = *k;
+  // Both speedups together; the next test takes them apart.
+  const Way fastest{fastestkernels(), 1};
   size_t records = 0;
   int run = 0;
   for (const char* image : {"dense", "random"})
     for (int m = 1; m < 32; m++)
       for (int f : {0, 1}) {
         SCOPED_TRACE(std::string(image) + " " + listof(m) + (f ? " fast" : " deep"));
-        const Bytes want = indexof(d / image, d.path / std::to_string(run++), maskof(m), f, reference);
+        const Bytes want = indexof(d / image, d.path / std::to_string(run++), maskof(m), f, REFERENCE);
         records += want.size() / 24;
-        EXPECT_EQ(indexof(d / image, d.path / std::to_string(run++), maskof(m), f, fastest), want);
+        // Two empty indexes are the same too: every category has its files
+        // in the dense image, so a deep scan of it must find some.
+        if (std::string(image) == "dense" && !f) {
+          EXPECT_FALSE(want.empty());
+        }
+        EXPECT_TRUE(sameindex(indexof(d / image, d.path / std::to_string(run++), maskof(m), f, fastest), want))
+            << nameof(fastest);
       }
-  // Every type's stretch was found, under every set that includes it.
+  // The comparisons were of many finds, not of a few.
   EXPECT_GT(records, 2000u);
+}
+
+// Each kind of kernels through whole scans for all categories at once, with
+// reads held and with every read copied. (Walker by walker, each kind is
+// compared with the plain one in the identification tests.)
+TEST(SameResults, EachKindOfKernelsLeavesTheSameIndexWithHeldAndCopiedReads) {
+  TempDir d;
+  writefile(d / "dense", densetypes());
+  int run = 0;
+  for (int f : {0, 1}) {
+    SCOPED_TRACE(f ? "fast" : "deep");
+    const Bytes want = indexof(d / "dense", d.path / std::to_string(run++), maskof(31), f, REFERENCE);
+    for (const char* const* k = kernelkinds(); *k; k++)
+      for (int held : {0, 1}) {
+        if (!held && std::string(*k) == "plain") continue;  // the reference itself
+        const Way w{*k, held};
+        EXPECT_TRUE(sameindex(indexof(d / "dense", d.path / std::to_string(run++), maskof(31), f, w), want))
+            << nameof(w);
+      }
+  }
 }
 
 // The digests of the sample image's 62 indexes (31 category sets, deep and
@@ -118,10 +181,8 @@
   ASSERT_TRUE(fs::exists(sample));
   TempDir d;
   int run = 0;
-  for (Way w : {Way{"plain", 0}, Way{nullptr, 1}}) {
-    for (const char* const* k = kernelkinds(); *k; k++)
-      if (w.kernels == nullptr || std::string(w.kernels) != "plain") w.kernels = *k;
-    SCOPED_TRACE(w.kernels);
+  for (Way w : {REFERENCE, Way{fastestkernels(), 1}}) {
+    SCOPED_TRACE(nameof(w));
     std::string lines;
     for (int m = 1; m < 32; m++)
       for (int f : {0, 1})
